The item generator tests leave its edges loosely pinned. The long seeded run checks value ranges for Mythic items alone, and tries generation by type only with Common armor. Nothing scripted shows that a rolled value can reach both ends of its range and go no further, or that two sockets can appear together. Named runes are not checked for armor and accessory skills, and no rolled rune takes the unique skill. Please cover these cases, keep every existing check, and hold equipment from the seeded runs to the same property rules, so that a small slip in rolling shows up.

The seeded test `PropertyCountsSocketsAndSkillsOverManyItems` does three jobs in one loop. It generates a Mythic item at level 20, a Common armor piece at level 67 through `GenerateItemDataWithTypeAndQuality`, and a Common item at level 67 through `GenerateEquipableItemByQuality`. The rules it applies are unevenly spread over these three items.

The Mythic item gets nearly everything: the property count, the skill, the exclusion of `AllResistance` with `ElementalResistance`, the sort order, the sockets and the value ranges. The Common armor piece gets a count, a first attribute and an empty socket list. The other Common item gets only its socket count. A wrong value on a Common item at level 67 would pass unnoticed in this run, although the same rule plainly applies to it.

The sort check also lets something through. `std::is_sorted` with a less-than comparison accepts two neighbouring entries with the same attribute. An attribute that has been picked leaves the pool, so a repeated attribute would be a fault, and the present check cannot see it. Requiring strictly ascending attributes covers both the order and the repetition with one condition.

I therefore move the property rules into a helper, `ExpectPropertyRules`, which takes an item and the number of bonuses its quality should bring. It adds one for the base attribute unless the item is an accessory, and checks that a weapon starts with `Damage` and armor with `Armor`. The sockets get a helper of their own, `ExpectSocketRules`. It keeps the limit of two and the different colours, and adds that each socket is empty.

With these helpers the loop splits naturally into three tests. One could keep a single loop and call the helpers there, but then a failure would carry a test name that says little about which method is at fault. Splitting changes which draws each item receives, because the three calls no longer share one random source. That is harmless, since these checks are rules that hold for whatever is rolled and never compare against particular values.

The typed run grows from Common armor to weapons, armor and accessories, at Common, Rare and Mythic. The bonus counts are 1, 3 and 6. The first and last follow from the lines I replace: a Common armor piece has two properties including its base, and a Mythic item has six bonuses. Three for Rare agrees with the scripted Rare sword, whose steps I reuse. I keep 300 rounds, so the Common armor check is as thorough as before.

Seeded runs are poor at boundaries, though. They can show that no value lies outside its range, but not that both ends can be reached. If the upper bound were passed to the half-open `Range` without adding one, the top value would silently disappear and each seeded check would still pass. `ScriptedRandom` is the right tool here, because it throws `ScriptedRandomError` when a scripted draw is outside the range that was asked for.

For a Rare sword at level 10 the damage range is 33 to 50. A script that draws 50 for the damage must give an item with `Damage` 50, and a script that draws 33 must give 33. Scripts that draw 32 or 51 must throw. None of these four inputs occurs in the lines I touch, where the long run only states that values lie within their bounds. The new tests do the same for the other three properties, with ranges 7 to 10, 5 to 8 and 80 to 120.

There is a trap in the throwing cases. An exhausted script throws the same error as a draw outside the range, so a script that merely stopped early would pass for the wrong reason. Each of these scripts is therefore complete, and changes exactly one value by one step beyond its range. The percentage range of 5 to 8 also gets its own row in the range table, so a wrong formula is reported there with its numbers as well as through a broken script.

The pool of bonus attributes has a similar boundary. Once an accessory has taken `ElementalResistance`, the pool should be 14 long, so index 14 is one past its end. If `AllResistance` stayed behind, the pool would be 15 long and index 14 would be accepted. The new script puts 14 there and valid draws after it, so the index is the draw that has to stop it.

For the sockets, the scripted sword above ends with a single Red one. I add a script in which both tries succeed, giving Red and then Green, one in which only the second try succeeds, and one in which neither does. The first draw of 46 hits and 47 misses, which keeps the first threshold exact. For a second hit I use 0 rather than another boundary value, because the case is about the number and colours of the sockets.

The rune roll test has a hole of a different kind. Its second draw is computed as `mythic ? 1 : 0`, so a Mythic roll always selects the second skill, Fury. The comment says that unique skills still make runes, yet no case demonstrates it. With the index held in the case itself, a roll of 99 with index 0 must give Crown, the unique Mythic skill, at 600, while 91 with index 1 still gives Fury at 600. The default index of 0 leaves the other rows as they are.

Runes asked for by name need a case for each target. `RuneTarget` has four values, and names other than `Any` are written into the description, so Storm should read "Enchant Armor with Rune" and Fury "Enchant Accessory with Rune", followed by the usual ending. A table over the five test skills covers these, together with the name, picture, quality and skill of each rune, and a final draw count of 0 confirms that nothing is rolled. I leave price and stack size out of this table, since its subject is the look of the rune.

For keys I add the type and the number of draws left over. The comment there says that a key needs a single draw, and `Remaining()` turns the unused half of that claim into a check. No production code or shared test support has to change. The file's opening comment speaks of one long run, which becomes untrue once there are several, so I correct it along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Pins how items, runes and raid keys are generated and how their supporting content is read. Most
  * tests feed the generator a script of draws, so both the result and the number and order of draws
- * are fixed; one long run with a fixed seed checks general rules instead. Attribute ranges and
+ * are fixed; long runs with a fixed seed check general rules instead. Attribute ranges and
  * sell values are static functions of level and quality and need no draws. The generator holds the
  * random source and the loot content it is given, and each test builds its own. The last test
  * reads skills and pictures from fixture directories, including a faulty one.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "items/ItemsGenerator.h"
@@ -29,6 +31,49 @@
     item.level = level;
     item.quality = quality;
     return item;
+}
+
+bool Has(const ItemData& item, A attribute) {
+    return std::any_of(item.attributes.begin(), item.attributes.end(),
+                       [attribute](const ItemStatData& s) { return s.attribute == attribute; });
+}
+
+// Checks what holds for the properties of any equipment, whatever was rolled for it.
+void ExpectPropertyRules(const ItemData& item, std::size_t bonuses) {
+    SCOPED_TRACE(EnumName(item.type) + " " + EnumName(item.quality));
+    // Weapons and armor have their base attribute on top of the bonuses, and it sorts first.
+    const bool base = item.type != ItemType::Accessory;
+    ASSERT_EQ(item.attributes.size(), base ? bonuses + 1 : bonuses);
+    if (base) {
+        EXPECT_EQ(item.attributes[0].attribute,
+                  item.type == ItemType::Weapon ? A::Damage : A::Armor);
+    }
+    // Strictly ascending: sorted, and no attribute twice.
+    EXPECT_TRUE(std::adjacent_find(item.attributes.begin(), item.attributes.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.attribute >= b.attribute;
+                                   }) == item.attributes.end());
+    // Taking either of these two removes the other from the pool, so an item may have one of
+    // them at most.
+    EXPECT_FALSE(Has(item, A::AllResistance) && Has(item, A::ElementalResistance));
+    // Base values and bonuses alike must lie within the range that the item's own level and
+    // quality give, both ends included.
+    for (const auto& s : item.attributes) {
+        const auto [min, max] = ItemsGenerator::GetAttributeMinMax(item, s.attribute);
+        EXPECT_GE(s.value, min) << EnumName(s.attribute);
+        EXPECT_LE(s.value, max) << EnumName(s.attribute);
+    }
+}
+
+// An item has two sockets at most, all without a gem and of different colours.
+void ExpectSocketRules(const ItemData& item) {
+    EXPECT_LE(item.socketsData.size(), 2u);
+    for (const auto& socket : item.socketsData) {
+        EXPECT_TRUE(socket.IsEmpty());
+    }
+    if (item.socketsData.size() == 2) {
+        EXPECT_NE(item.socketsData[0].gemColor, item.socketsData[1].gemColor);
+    }
 }
 
 TEST(ItemRanges, MatchTheWorkedExamples) {
@@ -55,6 +100,7 @@
         {10, Q::Rare, A::Health, 80, 120},
         {10, Q::Rare, A::CriticalDamage, 17, 26},
         {10, Q::Rare, A::CriticalChance, 5, 8},
+        {10, Q::Rare, A::DamagePercentage, 5, 8},
         {10, Q::Rare, A::AllResistance, 7, 10},  // 10.5 goes to the even 10
         {10, Q::Mythic, A::Damage, 67, 100},
         {10, Q::Mythic, A::Armor, 120, 180},
@@ -122,6 +168,8 @@
         EXPECT_EQ(key->sellValue, 50);
         EXPECT_EQ(key->stackSize, 10);
         EXPECT_EQ(key->itemName, "Raid Key");
+        EXPECT_EQ(key->type, ItemType::RaidKey);
+        EXPECT_EQ(random.Remaining(), 0u);
     }
 }
 
@@ -130,8 +178,9 @@
     struct Case {
         int r;
         Q quality;
-        const char* skill;  // the only or second skill of that quality
+        const char* skill;
         int sellValue;
+        int pick = 0;  // index among the skills of that quality
     };
     // With b = 5: Rare up to 65, Epic 66 to 80, Legendary 81 to 90, Mythic 91 to 99.
     for (const Case c : {Case{65, Q::Rare, "Vigor", 300},
@@ -139,11 +188,11 @@
                          {80, Q::Epic, "Bleed", 400},
                          {81, Q::Legendary, "Storm", 500},
                          {90, Q::Legendary, "Storm", 500},
-                         {91, Q::Mythic, "Fury", 600}}) {
-        const bool mythic = c.quality == Q::Mythic;
-        // The second draw picks among the skills of the quality just rolled. Mythic has two, so 1
-        // takes the second; the other qualities take their first.
-        ScriptedRandom random{c.r, mythic ? 1 : 0};  // unique skills still make runes
+                         {91, Q::Mythic, "Fury", 600, 1},
+                         {99, Q::Mythic, "Crown", 600}}) {
+        // The second draw picks among the skills of the quality just rolled. Mythic has two, and
+        // its first is the unique Crown: unique skills still make runes.
+        ScriptedRandom random{c.r, c.pick};
         ItemsGenerator generator(random, content);
         const auto rune = generator.GenerateRune(5);
         EXPECT_EQ(rune->quality, c.quality) << c.r;
@@ -175,6 +224,36 @@
     const auto unknown = generator.GenerateRune("../../etc/passwd");
     EXPECT_TRUE(unknown->itemSkills.empty());
     EXPECT_EQ(unknown->sellValue, 300);
+    EXPECT_EQ(random.DrawCount(), 0u);
+}
+
+TEST(ItemsGenerator, NamedRuneDescribesEveryTarget) {
+    auto content = testing::FullLootContent();
+    struct Case {
+        const char* skill;
+        const char* itemName;
+        const char* imagePath;
+        Q quality;
+        const char* target;  // as worded in the description
+    };
+    const std::vector<Case> table = {
+        {"Vigor", "Rune of Vigor", "Runes/vigor", Q::Rare, "any item"},
+        {"Bleed", "Rune of Bleeding", "Runes/bleed", Q::Epic, "Weapon"},
+        {"Storm", "Rune of Storms", "Runes/storm", Q::Legendary, "Armor"},
+        {"Crown", "Rune of Kings", "Runes/crown", Q::Mythic, "any item"},
+        {"Fury", "Rune of Fury", "Runes/fury", Q::Mythic, "Accessory"},
+    };
+    ScriptedRandom random;
+    ItemsGenerator generator(random, content);
+    for (const auto& c : table) {
+        const auto rune = generator.GenerateRune(c.skill);
+        EXPECT_EQ(rune->itemName, c.itemName);
+        EXPECT_EQ(rune->imagePath, c.imagePath);
+        EXPECT_EQ(rune->quality, c.quality) << c.skill;
+        EXPECT_EQ(rune->itemSkills, std::vector<std::string>{c.skill});
+        EXPECT_EQ(rune->description, std::string("Enchant ") + c.target +
+                                         " with Rune and give it's passive ability");
+    }
     EXPECT_EQ(random.DrawCount(), 0u);
 }
 
@@ -221,6 +300,80 @@
     EXPECT_TRUE(item->socketsData[0].IsEmpty());
 }
 
+// The four rolled values of a level 10 Rare Sword; the defaults lie inside their ranges.
+struct SwordValues {
+    int damage = 40;           // 33..50
+    int allResistance = 8;     // 7..10
+    int damagePercentage = 6;  // 5..8
+    int health = 100;          // 80..120
+};
+
+// The steps of RandomItemFollowsEveryStepInOrder with other values and other socket draws.
+ScriptedRandom SwordScript(const SwordValues& v, const std::vector<int>& socketDraws) {
+    ScriptedRandom random{60, 80, 9, 0, v.damage, 10, v.allResistance, 10, v.damagePercentage,
+                          0,  v.health, 0, 2};
+    for (const int draw : socketDraws) {
+        random.Push(draw);
+    }
+    return random;
+}
+
+TEST(ItemsGenerator, RolledValuesReachBothEndsOfTheirRanges) {
+    auto content = testing::FullLootContent();
+    for (const auto& v : {SwordValues{33, 7, 5, 80}, SwordValues{50, 10, 8, 120}}) {
+        ScriptedRandom random = SwordScript(v, {99, 99});
+        ItemsGenerator generator(random, content);
+        const auto item = generator.GenerateRandomItemData(10, 0);
+        EXPECT_EQ(random.Remaining(), 0u);
+        const std::vector<ItemStatData> expected = {{A::Damage, v.damage},
+                                                    {A::DamagePercentage, v.damagePercentage},
+                                                    {A::Health, v.health},
+                                                    {A::AllResistance, v.allResistance}};
+        EXPECT_EQ(item->attributes, expected);
+    }
+}
+
+TEST(ItemsGenerator, RolledValuesGoNoFurtherThanTheirRanges) {
+    auto content = testing::FullLootContent();
+    // Each script is complete and has one value a single step outside its range, so that value
+    // alone can make the script fail.
+    for (const auto& v : {SwordValues{.damage = 32}, SwordValues{.damage = 51},
+                          SwordValues{.allResistance = 6}, SwordValues{.allResistance = 11},
+                          SwordValues{.damagePercentage = 4}, SwordValues{.damagePercentage = 9},
+                          SwordValues{.health = 79}, SwordValues{.health = 121}}) {
+        ScriptedRandom random = SwordScript(v, {99, 99});
+        ItemsGenerator generator(random, content);
+        EXPECT_THROW(generator.GenerateRandomItemData(10, 0), ScriptedRandomError)
+            << v.damage << " " << v.allResistance << " " << v.damagePercentage << " " << v.health;
+    }
+}
+
+TEST(ItemsGenerator, EachSocketTryStandsAlone) {
+    auto content = testing::FullLootContent();
+    struct Case {
+        std::vector<int> draws;
+        std::vector<GemColor> colors;
+    };
+    // A try that hits is followed by the draw of a colour; one that misses is not.
+    const std::vector<Case> table = {
+        {{46, 1, 0, 0}, {GemColor::Red, GemColor::Green}},
+        {{47, 0, 1}, {GemColor::Red}},
+        {{47, 99}, {}},
+    };
+    for (const auto& c : table) {
+        ScriptedRandom random = SwordScript(SwordValues{}, c.draws);
+        ItemsGenerator generator(random, content);
+        const auto item = generator.GenerateRandomItemData(10, 0);
+        EXPECT_EQ(random.Remaining(), 0u);
+        ExpectSocketRules(*item);
+        std::vector<GemColor> colors;
+        for (const auto& socket : item->socketsData) {
+            colors.push_back(socket.gemColor);
+        }
+        EXPECT_EQ(colors, c.colors);
+    }
+}
+
 TEST(ItemsGenerator, ElementalTakenRemovesAllResistanceToo) {
     auto content = testing::FullLootContent();
     // The quality is given, so the script starts with the kind. An accessory has no base
@@ -245,55 +398,66 @@
     EXPECT_EQ(item->attributes, expected);
 }
 
-TEST(ItemsGenerator, PropertyCountsSocketsAndSkillsOverManyItems) {
-    auto content = testing::FullLootContent();
-    // The fixed seed makes the run repeatable. The checks hold for whatever the generator rolls,
-    // so they do not depend on particular values.
+TEST(ItemsGenerator, ElementalTakenLeavesAPoolOfFourteen) {
+    auto content = testing::FullLootContent();
+    // After ElementalResistance (11, 7) the index 14 is one past the end of the pool. It would be
+    // valid if AllResistance were still there, and so are the draws that follow it.
+    ScriptedRandom random{0, 1, 0, 11, 7, 14, 6, 0, 90, 19, 99, 99};
+    ItemsGenerator generator(random, content);
+    EXPECT_THROW(generator.GenerateEquipableItemByQuality(10, Q::Rare), ScriptedRandomError);
+}
+
+// The fixed seed makes each of the following runs repeatable. The checks hold for whatever the
+// generator rolls, so they do not depend on particular values.
+TEST(ItemsGenerator, MythicEquipmentKeepsTheRulesOverManyItems) {
+    auto content = testing::FullLootContent();
     SeededRandom random(42);
     ItemsGenerator generator(random, content);
     for (int i = 0; i < 300; ++i) {
         const auto mythic = generator.GenerateEquipableItemByQuality(20, Q::Mythic);
-        const bool base = mythic->type != ItemType::Accessory;
-        // Mythic brings six bonuses; weapons and armor have their base attribute on top.
-        EXPECT_EQ(mythic->attributes.size(), base ? 7u : 6u);
-        EXPECT_EQ(mythic->itemSkills.size(), 1u);
+        ExpectPropertyRules(*mythic, 6);
+        ExpectSocketRules(*mythic);
+        ASSERT_EQ(mythic->itemSkills.size(), 1u);
         // Items take their skill from those that are not unique, unlike runes, so this one must
         // not turn up.
         EXPECT_NE(mythic->itemSkills[0], "Crown");
-        const auto has = [&](A a) {
-            return std::any_of(mythic->attributes.begin(), mythic->attributes.end(),
-                               [a](const ItemStatData& s) { return s.attribute == a; });
-        };
-        // Taking either of these two removes the other from the pool, so an item may have one of
-        // them at most.
-        EXPECT_FALSE(has(A::AllResistance) && has(A::ElementalResistance));
-        EXPECT_TRUE(
-            std::is_sorted(mythic->attributes.begin(), mythic->attributes.end(),
-                           [](const auto& a, const auto& b) { return a.attribute < b.attribute; }));
-        EXPECT_LE(mythic->socketsData.size(), 2u);
-        if (mythic->socketsData.size() == 2) {
-            // The second socket must differ in colour from the first.
-            EXPECT_NE(mythic->socketsData[0].gemColor, mythic->socketsData[1].gemColor);
-        }
-
-        // A Common armor piece has its base attribute and one bonus, with Armor sorted first.
-        // Level 67 is used because sockets are certain there on the other path, so the empty list
-        // shows that this method adds none.
-        const auto armor =
-            generator.GenerateItemDataWithTypeAndQuality(67, Q::Common, ItemType::Armor);
-        EXPECT_EQ(armor->attributes.size(), 2u);
-        EXPECT_EQ(armor->attributes[0].attribute, A::Armor);
-        EXPECT_TRUE(armor->socketsData.empty());
-
-        // From level 67 the socket threshold is 99: a Common item always gets two.
+    }
+}
+
+TEST(ItemsGenerator, CommonEquipmentFromLevel67AlwaysHasTwoSockets) {
+    auto content = testing::FullLootContent();
+    SeededRandom random(42);
+    ItemsGenerator generator(random, content);
+    for (int i = 0; i < 300; ++i) {
+        // From level 67 the socket threshold is 99, so both tries hit.
         const auto common = generator.GenerateEquipableItemByQuality(67, Q::Common);
+        ExpectPropertyRules(*common, 1);
         EXPECT_EQ(common->socketsData.size(), 2u);
-        // Base values and bonuses alike must lie within the range that the item's own level and
-        // quality give, both ends included.
-        for (const auto& s : mythic->attributes) {
-            const auto [min, max] = ItemsGenerator::GetAttributeMinMax(*mythic, s.attribute);
-            EXPECT_GE(s.value, min);
-            EXPECT_LE(s.value, max);
+        ExpectSocketRules(*common);
+    }
+}
+
+TEST(ItemsGenerator, EquipmentOfAGivenTypeHasNoSockets) {
+    auto content = testing::FullLootContent();
+    struct Case {
+        Q quality;
+        std::size_t bonuses;
+    };
+    const std::vector<Case> table = {{Q::Common, 1}, {Q::Rare, 3}, {Q::Mythic, 6}};
+    SeededRandom random(42);
+    ItemsGenerator generator(random, content);
+    for (int i = 0; i < 300; ++i) {
+        for (const ItemType type : {ItemType::Weapon, ItemType::Armor, ItemType::Accessory}) {
+            for (const auto& c : table) {
+                // Level 67 is used because sockets are certain there for Common items on the
+                // other path, so the empty list shows that this method adds none.
+                const auto item =
+                    generator.GenerateItemDataWithTypeAndQuality(67, c.quality, type);
+                EXPECT_EQ(item->type, type);
+                EXPECT_EQ(item->quality, c.quality);
+                ExpectPropertyRules(*item, c.bonuses);
+                EXPECT_TRUE(item->socketsData.empty());
+            }
         }
     }
 }
